The trace tests leave two promises of the point list unchecked. The list owns its points and must delete them, but no test notices a leaked point. Changes() together with count() must tell a reader whether results computed from the points still hold, but no test calls Changes(). Please cover deletion by remove(), clear() and the destructor, calls that alter points while the count stays equal, and reading or drawing calls that must leave the number alone. Also check that a null append is ignored, and that pixel positions follow such changes.

The list behind a trace makes two promises that go beyond holding coordinates. It owns its points, so clear, remove and the destructor delete them. It also keeps a number, Changes(), which a reader can store next to count() to decide whether something computed from the points is still valid. Both promises can break without a single coordinate being wrong, so tests that only compare coordinates do not notice.

The present lines show this in several places. After the walk, the list test checks that remove(7) returns false and remove(0) returns true, then clears the list and checks that it is empty. An implementation that dropped its pointers without deleting them would satisfy all of that. The null append is weaker still: its comment says that it only has to be survived, because fill() clears the trace before the count is looked at.

For deletion I want direct evidence. DPoint has a virtual destructor, so a small derived point can increment a counter when it is deleted, and the list needs no knowledge of it. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which call failed to delete. A counter compared after each call points straight at the call.

A worked example fixes the numbers. Five counted points go in and the counter reads 0. Removing index 1 makes it 1, and removing the last point through its pointer makes it 2. Clearing the remaining three makes it 5. Two more points are then appended and left for the destructor, so the counter must read 7 once the trace goes out of scope. With the present checks, a clear() that leaked would still pass, because isEmpty() would be true.

Refused removals belong in the same test. A point on the stack with the coordinates of a point in the list is still a different object, so remove() has to return false for it, and index -1 has to be refused too. Neither call may delete anything. Using equal coordinates on purpose catches a comparison by value, which would delete the wrong object.

For the change number I compare count() and Changes() as a pair, because that is how a reader has to use them. An append moves only the count, while other changes move the number. Comparing Changes() alone would wrongly suggest that appends go unnoticed, and comparing count() alone misses the interesting cases. A std::pair already has equality and inequality, and the test framework prints it readably, so a tiny helper is enough and the include for it is the only new one.

The interesting cases are those where the count ends where it began. Take the points (1, 10), (2, 20), (3, 30). Removing the middle one and appending (4, 40) leaves three points again, so a reader that watches only count() would keep stale results. Refilling with exactly the same values is subtler: the coordinates match, yet the old objects are gone and any held pointer is invalid. I also cover AddToY() and ReversTrace(), which alter values in place. Each case checks the resulting points too, so that a call that does nothing cannot pass.

I deliberately do not expect a particular increment. The header says that the number counts changes, but a call such as a refill may reasonably count once or more, depending on how it is built. What a reader needs is that the number differs, so I ask for inequality. Exact increments would tie the tests to the internals for no benefit.

The opposite direction matters equally. If a reading call moved the number, a reader would recompute for nothing each time, and nothing would look wrong. So a second table runs the walk, positions, grading, ranges, extremes, averages, lookups and the four searches over one zigzag curve, and expects the pair and the points to be unchanged after each. A table with names keeps the failure message useful without scattering the same two checks over the statistics and lookup tests.

The ordering test already has the two inputs I need. For 10, 5, 20 the ends are in order, so FixOrderToXIncress() leaves the points alone and the pair must stay equal. For 20, 5, 10 the values are reversed while the first object stays the same pointer. Here neither the count nor an address shows that anything happened, so Changes() is the only signal, and this is the best existing spot to say so.

Copying has two sides. The source is only read, so its pair has to be the same after CopyCurveXYData(). The target is replaced, but the present test copies two points onto a trace with one, where the count already gives the change away. After a.at(0)->Y is set to 100, copying once more puts two points over two points. The target then holds (1, 100) and (2, -8), its count is still 2, and its number must have moved.

Drawing is a reading call as far as the points are concerned, although it writes PixelPoints. The existing four-point drawing is a good place to check that the pair is unaffected. PixelPoints itself is documented as rebuilt by every Draw, so I also want a test that draws repeatedly with the same rectangle and ranges while the points change underneath. A shortcut that reused the positions because the count matched would fail there.

The pixel numbers are easy to derive. The rectangle starts at column 10 and ends at row 109, with 200 pixels for X 0 to 100 and 100 pixels for Y 0 to 20. Point (50, 10) lands on (110, 59). After AddToY(-5) it is (50, 5) and must land on (110, 84). The first point drops to Y -5 and lands on row 134, below the rectangle, which is fine because positions are not clipped. I choose values that fall on whole pixels so that rounding plays no part.

Nothing outside the tests changes, and the existing checks stay as they are. The comment on the null append does have to change, because after this the append is checked at once: the list stays empty, the pair is untouched and first() still returns null. I leave writes made straight to X or Y of a point out of the expectations for Changes(), since such a write bypasses the list, and the header only speaks of points changed by the trace.

@@ -6,6 +6,9 @@
  * tests call Draw() first, because it fills PixelPoints, and then look for coloured pixels around
  * those positions. Text drawing uses QFont, so a QGuiApplication has to exist before these tests
  * run.
+ *
+ * version() is what a reader of the points would store to see later whether its results still
+ * hold: count() together with Changes(). The tests compare it before and after a call.
  */
 #include "toolkit/DRangeTrace.h"
 #include "toolkit/DTrace.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,24 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Both numbers are needed: an append moves only count(), and other changes may leave count() as it
+// was. Tests ask whether Changes() differs, not by how much.
+std::pair<int, unsigned long> version(const DPointList& list)
+{
+    return {list.count(), list.Changes()};
+}
+
+// Counts its own deletion, so a test can see which call deleted a point. The counter must outlive
+// the trace that owns the point.
+class CountedPoint : public DPoint {
+public:
+    CountedPoint(double x, double y, int* deleted) : DPoint(x, y), deleted_(deleted) {}
+    ~CountedPoint() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
 // Four different colours, so a wrong grade cannot pass for the right one. The zero channels of
 // kPass and kFail also matter: the hue test in SpecialPointModes tells the two apart by them.
 const QColor kPass(0, 255, 0), kMarginal(255, 255, 0), kFail(255, 0, 0), kMark(1, 2, 3);
@@ -71,9 +93,12 @@
     DTrace t;
     EXPECT_EQ(t.first(), nullptr);
     EXPECT_EQ(t.next(), nullptr);
-    // Appending null only has to be survived here: fill() clears the trace before the count is
-    // checked.
+    // A null point is ignored: the list stays empty and a walk still finds nothing.
+    const auto untouched = version(t);
     t.append(nullptr);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(version(t), untouched);
+    EXPECT_EQ(t.first(), nullptr);
     fill(t, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
     EXPECT_EQ(t.count(), 4);
     EXPECT_EQ(t.at(4), nullptr);
@@ -99,11 +124,120 @@
     EXPECT_EQ(values(t), (std::vector<XY>{{1, 10}, {3, 30}}));
     // Two points are left, so index 7 is out of range: remove() reports false and must not touch
     // the list.
+    const auto twoLeft = version(t);
     EXPECT_FALSE(t.remove(7));
+    EXPECT_EQ(version(t), twoLeft);
     EXPECT_TRUE(t.remove(0));
+    EXPECT_EQ(values(t), (std::vector<XY>{{3, 30}}));
     t.clear();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.current(), nullptr);
+}
+
+TEST(PointList, DeletesThePointsItOwns)
+{
+    int deleted = 0;
+    {
+        DTrace t;
+        for (int i = 0; i < 5; ++i)
+            t.append(new CountedPoint(i, 10 * i, &deleted));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_TRUE(t.remove(1));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(t.remove(t.last()));
+        EXPECT_EQ(deleted, 2);
+
+        // Equal coordinates do not make it the point in the list: the object decides.
+        const DPoint stranger(2, 20);
+        EXPECT_FALSE(t.remove(&stranger));
+        EXPECT_FALSE(t.remove(-1));
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(values(t), (std::vector<XY>{{0, 0}, {2, 20}, {3, 30}}));
+
+        t.clear();
+        EXPECT_EQ(deleted, 5);
+        t.append(new CountedPoint(6, 60, &deleted));
+        t.append(new CountedPoint(7, 70, &deleted));
+        EXPECT_EQ(deleted, 5);
+    }
+    // The last two were left to the destructor of the trace.
+    EXPECT_EQ(deleted, 7);
+}
+
+// Each case ends with as many points as it began with, so count() alone would let a reader go on
+// with stale results.
+TEST(PointList, ChangesTellsWhatTheCountCannot)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DTrace&);
+        std::vector<XY> expected;
+    } cases[] = {
+        // The values are the same, but the old objects are gone.
+        {"refill with equal values", [](DTrace& t) { fill(t, {{1, 10}, {2, 20}, {3, 30}}); },
+         {{1, 10}, {2, 20}, {3, 30}}},
+        {"remove and append", [](DTrace& t) { t.remove(1); t.append(new DPoint(4, 40)); },
+         {{1, 10}, {3, 30}, {4, 40}}},
+        {"shift", [](DTrace& t) { t.AddToY(1.5); }, {{1, 11.5}, {2, 21.5}, {3, 31.5}}},
+        {"reverse", [](DTrace& t) { t.ReversTrace(); }, {{3, 30}, {2, 20}, {1, 10}}},
+    };
+    for (const Case& c : cases) {
+        DTrace t;
+        fill(t, {{1, 10}, {2, 20}});
+        // An append shows in count() and leaves Changes() alone.
+        const unsigned long filled = t.Changes();
+        t.append(new DPoint(3, 30));
+        EXPECT_EQ(t.Changes(), filled) << c.name;
+        c.change(t);
+        EXPECT_EQ(t.count(), 3) << c.name;
+        EXPECT_NE(t.Changes(), filled) << c.name;
+        EXPECT_EQ(values(t), c.expected) << c.name;
+    }
+}
+
+// A reading call that moved the number would make its readers recompute for nothing.
+TEST(PointList, ReadingLeavesChangesAlone)
+{
+    struct Case {
+        const char* name;
+        void (*read)(DTrace&);
+    } cases[] = {
+        {"walk", [](DTrace& t) { values(t); }},
+        {"positions", [](DTrace& t) { t.at(1); t.last(); t.current(); }},
+        {"grade", [](DTrace& t) { t.GetMarkColor(5); }},
+        {"ranges", [](DTrace& t) { double a, b; t.GetXRange(&a, &b); t.GetYRange(&a, &b); }},
+        {"extremes", [](DTrace& t) {
+             double a, b, c, d;
+             int i, j;
+             t.GetMinMaxYPoint(&a, &b, &c, &d);
+             t.GetMinMaxYPoint(&i, &j);
+         }},
+        {"average", [](DTrace& t) { double a, b, c; t.GetAvgMinMax(&a, &b, &c); }},
+        {"lookups", [](DTrace& t) {
+             double v = 0;
+             int pos = 0;
+             t.FindClosestPointBasedOnX(1.2, &v, &pos);
+             t.Contains_X_Value(1.2);
+             t.GetYFromX(1.2, &v);
+         }},
+        {"searches", [](DTrace& t) {
+             int pos = 0, second = 0;
+             double x = 0, y = 0;
+             t.PeakRight(0, &pos, &second, &x, &y);
+             t.PeakLeft(4, &pos, &second, &x, &y);
+             t.ValleyRight(1, &pos, &second, &x, &y);
+             t.ValleyLeft(3, &pos, &second, &x, &y);
+         }},
+    };
+    const std::vector<XY> zigzag = {{0, 0}, {1, 10}, {2, 0}, {3, 10}, {4, 0}};
+    for (const Case& c : cases) {
+        DTrace t;
+        fill(t, zigzag);
+        const auto before = version(t);
+        c.read(t);
+        EXPECT_EQ(version(t), before) << c.name;
+        EXPECT_EQ(values(t), zigzag) << c.name;
+    }
 }
 
 TEST(TraceGrading, LimitsTakeTheBetterGrade)
@@ -139,11 +273,17 @@
 {
     DTrace t;
     fill(t, {{10, 1}, {5, 2}, {20, 3}});
+    const auto inOrder = version(t);
     t.FixOrderToXIncress();
+    EXPECT_EQ(version(t), inOrder);  // nothing to reverse, nothing changed
     EXPECT_EQ(values(t), (std::vector<XY>{{10, 1}, {5, 2}, {20, 3}}));
     fill(t, {{20, 1}, {5, 2}, {10, 3}});
     DPoint* firstObject = t.at(0);
+    const auto backwards = version(t);
     t.FixOrderToXIncress();
+    // Same count and same objects: only Changes() tells that the values moved.
+    EXPECT_EQ(t.count(), backwards.first);
+    EXPECT_NE(t.Changes(), backwards.second);
     EXPECT_EQ(values(t), (std::vector<XY>{{10, 3}, {5, 2}, {20, 1}}));
     // Code that holds a DPoint pointer across the reversal keeps a valid object but sees other
     // coordinates in it: this one went from (20, 1) to (10, 3).
@@ -223,7 +363,9 @@
     b.Axis = 2;
     fill(b, {{9, 9}});
     // Only the points are replaced; units and axis of the target stay as they were set.
+    const auto source = version(a);
     b.CopyCurveXYData(&a);
+    EXPECT_EQ(version(a), source);  // the source is only read
     EXPECT_EQ(values(b), (std::vector<XY>{{1, -9}, {2, -8}}));
     EXPECT_EQ(b.YUnits, "dB");
     EXPECT_EQ(b.Axis, 2);
@@ -232,6 +374,12 @@
     EXPECT_EQ(b.count(), 2);
     a.at(0)->Y = 100;  // the copy owns separate points
     EXPECT_EQ(b.at(0)->Y, -9);
+    // Two points over two points: the count of the target does not show the second copy.
+    const auto before = version(b);
+    b.CopyCurveXYData(&a);
+    EXPECT_EQ(values(b), (std::vector<XY>{{1, 100}, {2, -8}}));
+    EXPECT_EQ(b.count(), before.first);
+    EXPECT_NE(b.Changes(), before.second);
 }
 
 TEST(TraceLookup, ClosestAndContains)
@@ -404,7 +552,9 @@
     // X 0 to 100 spans 200 pixels from column 10, and Y 0 to 20 spans 100 pixels upwards from row
     // 109. Point (50, 10) lands at 10 + 100 = 110 and 109 - 50 = 59. A value at the upper limit
     // falls one pixel past the rectangle, at 210 and 9.
+    const auto before = version(t);
     t.Draw(r, 0, 100, 0, 20, &p);
+    EXPECT_EQ(version(t), before);  // drawing only reads the points
     ASSERT_EQ(t.PixelPoints.size(), 4u);
     EXPECT_EQ(t.PixelPoints[0], QPoint(10, 109));
     EXPECT_EQ(t.PixelPoints[1], QPoint(110, 59));
@@ -426,6 +576,33 @@
     // rows grow downwards, so it too ends up at the positive bound.
     EXPECT_EQ(t.PixelPoints[1], QPoint(1000000, 1000000));
     EXPECT_EQ(t.PixelPoints.size(), 4u);
+}
+
+// Rectangle, ranges and number of points are the same for every Draw() here, so positions kept from
+// the drawing before would show up as wrong pixels.
+TEST(TraceDraw, PixelPointsFollowChangedPoints)
+{
+    using Pixels = std::vector<QPoint>;
+    DTrace t;
+    t.Color = Qt::white;
+    fill(t, {{0, 0}, {50, 10}, {100, 20}});
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    // Two columns for each 1 in X from column 10, five rows for each 1 in Y up from row 109.
+    const QRect r(QPoint(10, 10), QPoint(209, 109));
+    auto drawn = [&] {
+        t.Draw(r, 0, 100, 0, 20, &p);
+        return t.PixelPoints;
+    };
+    EXPECT_EQ(drawn(), (Pixels{{10, 109}, {110, 59}, {210, 9}}));
+    t.AddToY(-5);
+    EXPECT_EQ(drawn(), (Pixels{{10, 134}, {110, 84}, {210, 34}}));
+    t.ReversTrace();
+    EXPECT_EQ(drawn(), (Pixels{{210, 34}, {110, 84}, {10, 134}}));
+    EXPECT_TRUE(t.remove(1));
+    t.append(new DPoint(25, 10));
+    EXPECT_EQ(drawn(), (Pixels{{210, 34}, {10, 134}, {60, 59}}));
 }
 
 TEST(TraceDraw, EmptyAndOnePointDrawNothing)
